The XML reading tests bind one section, one string list and hand-written lists, but no reader here holds a typed list of sections, TXMLClassSectionList, the ready-made way to read repeated elements. A regression in how it picks children by name, binds its items or follows a change of node would pass these tests. Please have the test reader load such a list from the document next to its item. Pin down letter case, document order, passed-over children, rebinding, an absent list element and a document that fails to parse. Existing checks must stay.

The test reader, TTestXMLFile, declares exactly one data member: item, a TTestSection. Its LoadFromRoot makes a single lookup for "Item" among the root's children and binds the result. If a document also carries a group of repeated elements, this reader passes over it, because nothing in LoadFromRoot asks for it. The only section list class next to it is TCountingList, whose LoadFromNode turns every child element into a section without looking at names.

That leaves a gap, because crs_xml.h offers TXMLClassSectionList for precisely this job. It takes an item name, makes every child of the bound element with that name in any letter case into an item, keeps document order and passes over other children. A mistake in that selection cannot show up through TCountingList, which replaces LoadFromNode with its own loop. I want the library's own LoadFromNode and CreateItem to run.

I consider giving TCountingList a name filter and reject it. That would test a filter written in the test, not the one in the library, and its rebuild counter serves a different question. Instantiating TXMLClassSectionList with TTestSection needs no new section class, since TTestSection already inherits the constructor that takes a file and has its own KESTRIN_PERSISTENT declaration, which the template requires at build time.

To tell items apart, a test needs something that each item has read. TTestSection currently only counts calls to LoadFromNode. I let it also keep its "code" attribute in a string, read inside LoadFromNode. This proves more than reading the attribute from the test afterwards: a non-empty code means that the item's LoadFromNode ran while its node was already bound. Without a node or without the attribute, ReadAttributeValue gives "", so sections that never carry a code just hold an empty string, and the loads counter keeps counting as before.

In the reader I add a member, entries, constructed with the file and the item name "Entry". It is declared after item, matching the initializer order. LoadFromRoot then binds it to the root's first "Entries". When that element is absent, FindXmlNode gives no node. The list starts with no node as well, so AssignNode sees the node it already has and does nothing. Documents that only contain an Item therefore load as they do today.

The first list test uses one document with three matching children written Entry, ENTRY and entry, plus an Other element and a Group that holds an Entry of its own. The expected codes are "A", "B", "C" in that order. The "X" on Other must not appear because the name differs, and the "Y" inside Group must not appear because it is a grandchild. I also check that each item belongs to the given file and has a value, that the second item's node is still named "ENTRY", and that the serialized document is unchanged by the reading.

The second list test follows the binding over time. Binding to a gives "A" and "B". Binding to a again must do nothing, and I check that by comparing the address of the first item, since a rebuild creates new sections while the old ones are freed. There is a small weakness here: an allocator could hand back the same address after a rebuild, so the check catches most but not necessarily all regressions. The rebuild count in the test just above probably covers that rule directly in the shared base, so I accept this.

The same test then moves to b, which must leave only "C" and not append it to the old items, and to c, whose only child is an Other, which must leave the list empty. After returning to a, it assigns no node. That last step matters because a list that skipped clearing in this case would keep items pointing at an element it no longer follows. The header says that LoadFromNode may run without a node, so an empty list is the documented result.

For the full load I extend the existing ISO-8859-1 document and do not write a second one. Its current content is one Item holding "caf\xE9". With an Entries element holding the codes "LON" and "caf\xE9", the present reader would load the document, bind item, and leave no trace of the two entries. With the new binding, CodesOf(file.entries) gives "LON" and "caf\xE9". The second code also shows that an attribute read through an item arrives as the same single byte that the element text does.

I add one more load for the absent case: a root whose Item contains an Entries element of its own. LoadFromRoot receives only the root's direct children, so the list must stay empty although the name occurs deeper in the document. The Item is there on purpose. TCRSFile raises ECRSNoBooking when a load reads nothing of a booking, and a bound section counts as something read, so the document needs at least one bound element for the load to succeed.

The malformed and unsafe documents already check that item stays unbound after EXmlParseError. The list deserves the same check, because parsing fails before LoadFromRoot gets any children. One expectation that entries is empty covers both inputs of that loop, and the checks on the exception stay as they are.

Comparing codes one index at a time would make each test longer and hide the order, so a small helper, CodesOf, collects them into a vector for ElementsAre. The opening comment says that TTestXMLFile binds its one section, and the comment above TTestSection says much the same. Both become wrong once the reader binds a list too, so I correct them. I leave namespace prefixes on item names untested, because the header does not say how the list compares a prefixed child with its item name.

@@ -2,7 +2,8 @@
  * Tests the XML side of CRS reading: the single-text-node rule of XmlNodeValue, typed reads on a
  * section's bound node, string and section lists built from a node, and TCRSXMLFile loading a
  * stream. The small subclasses bind through AssignNode, which runs their LoadFromNode, and
- * TTestXMLFile binds its one section from the root's children in LoadFromRoot.
+ * TTestXMLFile binds its section and its typed section list from the root's children in
+ * LoadFromRoot.
  */
 #include "crs/crs_xml.h"
 
@@ -18,30 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A minimal XML reader: binds one section to the root's first "Item".
+// A minimal XML reader: binds one section to the root's first "Item" and a list of such sections
+// to its first "Entries".
 class TTestSection : public TXMLSection {
   KESTRIN_PERSISTENT(TTestSection, TXMLSection) {}
 
  public:
   using TXMLSection::TXMLSection;
-  // Counts calls so tests can see each time AssignNode runs LoadFromNode.
-  void LoadFromNode() override { loads++; }
+  // Counts calls so tests can see each time AssignNode runs LoadFromNode, and keeps the "code"
+  // attribute so they can tell the items of a list apart.
+  void LoadFromNode() override {
+    loads++;
+    code = ReadAttributeValue("code");
+  }
   int loads = 0;
+  std::string code;
 };
 
 class TTestXMLFile : public TCRSXMLFile {
   KESTRIN_PERSISTENT(TTestXMLFile, TCRSXMLFile) {}
 
  public:
-  // item is tied to this file from construction but gets a node only in LoadFromRoot.
-  TTestXMLFile() : item(*this) {}
+  // item and entries are tied to this file from construction but get a node only in LoadFromRoot.
+  TTestXMLFile() : item(*this), entries(*this, "Entry") {}
   TCRSType GetCRSType() const override { return crsNone; }
   std::string GetPNRLocator() const override { return ""; }
   platform::TDateTime GetPNRCreationDateTime() const override { return 0; }
   TTestSection item;
+  TXMLClassSectionList<TTestSection> entries;
 
  protected:
-  void LoadFromRoot(const TXmlNodeList& childNodes) override { item.AssignNode(FindXmlNode(childNodes, "Item")); }
+  void LoadFromRoot(const TXmlNodeList& childNodes) override {
+    item.AssignNode(FindXmlNode(childNodes, "Item"));
+    entries.AssignNode(FindXmlNode(childNodes, "Entries"));
+  }
 };
 
 // A string list whose container and item element names are set per instance; with an empty
@@ -74,6 +85,13 @@
   }
   int rebuilds = 0;
 };
+
+// The codes of a typed list's items, in list order.
+std::vector<std::string> CodesOf(const TXMLClassSectionList<TTestSection>& list) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.Count(); i++) codes.push_back(list.Items(i).code);
+  return codes;
+}
 
 // An element whose only content is one text or CDATA node gives that text. An empty element or a
 // null node gives "", an attribute gives its value, and a child element or text split by a comment
@@ -180,14 +198,68 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-// The document reports its declared encoding, and the node value keeps the byte \xE9 as given.
+// Direct children named like the item in any letter case become bound items in document order;
+// other children and deeper elements are passed over, and the document stays as it was.
+TEST(XMLClassSectionList, BindsChildrenNamedLikeTheItemInAnyLetterCase) {
+  TTestXMLFile file;
+  auto doc = XmlDocument::Parse(
+      "<Entries><Entry code=\"A\"/><Other code=\"X\"/><ENTRY code=\"B\"/>"
+      "<Group><Entry code=\"Y\"/></Group><entry code=\"C\"/></Entries>");
+  const std::string before = doc.Serialize();
+  TXMLClassSectionList<TTestSection> list(file, "Entry");
+  list.AssignNode(doc.Root());
+  ASSERT_THAT(CodesOf(list), ElementsAre("A", "B", "C"));
+  for (int i = 0; i < list.Count(); i++) {
+    EXPECT_TRUE(list.Items(i).HasValue()) << i;
+    EXPECT_EQ(&list.Items(i).File(), &file) << i;
+  }
+  EXPECT_EQ(list.Items(1).Node().Name(), "ENTRY");
+  EXPECT_EQ(doc.Serialize(), before);
+}
+
+// The same node keeps the very items; another node replaces them, and a node without matching
+// children or no node at all leaves none.
+TEST(XMLClassSectionList, FollowsTheNodeItIsBoundTo) {
+  TTestXMLFile file;
+  auto doc = XmlDocument::Parse(
+      "<r><a><Entry code=\"A\"/><Entry code=\"B\"/></a><b><Entry code=\"C\"/></b><c><Other code=\"X\"/></c></r>");
+  TXMLClassSectionList<TTestSection> list(file, "Entry");
+  list.AssignNode(doc.Root().FirstChild("a"));
+  ASSERT_THAT(CodesOf(list), ElementsAre("A", "B"));
+  const TTestSection* first = &list.Items(0);
+  list.AssignNode(doc.Root().FirstChild("a"));
+  EXPECT_EQ(&list.Items(0), first);
+  list.AssignNode(doc.Root().FirstChild("b"));
+  EXPECT_THAT(CodesOf(list), ElementsAre("C"));
+  list.AssignNode(doc.Root().FirstChild("c"));
+  EXPECT_TRUE(list.IsEmpty());
+  list.AssignNode(doc.Root().FirstChild("a"));
+  EXPECT_THAT(CodesOf(list), ElementsAre("A", "B"));
+  list.AssignNode({});
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// The document reports its declared encoding, and the node value and the code of a list item keep
+// the byte \xE9 as given.
 TEST(CRSXMLFile, ParsesInTheDocumentsEncodingAndBindsFromTheRoot) {
   TTestXMLFile file;
-  platform::TMemoryStream stream("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root><Item>caf\xE9</Item></Root>");
+  platform::TMemoryStream stream(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root><Item>caf\xE9</Item>"
+      "<Entries><Entry code=\"LON\"/><Entry code=\"caf\xE9\"/></Entries></Root>");
   file.LoadFromStream(stream);
   ASSERT_TRUE(file.item.HasValue());
   EXPECT_EQ(XmlNodeValue(file.item.Node()), "caf\xE9");
+  EXPECT_THAT(CodesOf(file.entries), ElementsAre("LON", "caf\xE9"));
   EXPECT_EQ(file.Document().Encoding(), "ISO-8859-1");
+}
+
+// Only the root's own children are searched: an "Entries" inside the item does not fill the list.
+TEST(CRSXMLFile, ListStaysEmptyWithoutItsElementUnderTheRoot) {
+  TTestXMLFile file;
+  platform::TMemoryStream stream("<Root><Item><Entries><Entry code=\"X\"/></Entries></Item></Root>");
+  file.LoadFromStream(stream);
+  EXPECT_TRUE(file.item.HasValue());
+  EXPECT_TRUE(file.entries.IsEmpty());
 }
 
 // A mismatched end tag and a DOCTYPE with an external SYSTEM identifier both throw EXmlParseError
@@ -203,6 +275,7 @@
       EXPECT_THAT(e.what(), HasSubstr("XML")) << bytes;
     }
     EXPECT_FALSE(file.item.HasValue());
+    EXPECT_TRUE(file.entries.IsEmpty());
   }
 }
 
